A timed reward should come back a fixed real-time interval after its claim, but the wait follows the local wall clock. When daylight saving begins or ends during a wait, the reward comes an hour early or an hour late. When the clock is set back behind the claim, the countdown exceeds the interval. Make the wait count real time, both at start and while running. If the claim lies in the future, start a fresh full wait from now and store it. The measured elapsed time should read zero right after a claim.

The elapsed time of a waiting item is computed in UpdateIndicator as currentDate - oldDate. Both are local moments, and DateTime's subtraction works on the tick counts, so the result is the difference between two wall-clock readings. That equals the real time only while the UTC offset stays the same. The item's contract is a fixed real-time interval, so the subtraction is the wrong measure whenever the clocks change during a wait.

Take an interval of 3600 s and a claim at 02:50, ten minutes before the clocks go back from 03:00 to 02:00. Ten real minutes later the local time is 02:00, so the present line gives a difference of -3000 s. UpdateTimer subtracts that from 3600 and passes 6600 s to the label. The reward then comes after two real hours. Measured between the instants, the difference is 600 s and the label gets 3000 s.

The spring change fails the other way. With a claim at 01:50 and the clocks jumping from 02:00 to 03:00, ten real minutes read as 4200 s. That is past 3600 s, so the item turns available after 600 s. With real time it has 600 s behind it and keeps waiting.

The fix for both is to convert to UTC before subtracting. A local moment that comes from Now() or from the settings store remembers the offset it was made with, so ToUniversalTime returns the exact instant, even inside the hour that occurs twice. UpdateLastTime copies currentDate into oldDate, which carries that offset along. I could instead keep currentDate and oldDate in UTC, but they are public members and other code probably expects local moments there, so I convert only where the span is measured.

A clock that is set back by hand is a separate case, because there the instants themselves are out of order. After a claim at 12:00 and a change of the clock to 09:00, the difference is -10800 s and the label gets 14400 s, four times the interval. Converting to UTC does not help. The most I can know is that the claim cannot lie in the future, so I start the wait again from the present moment. The label then gets 3600 s.

Clamping a negative difference to zero would be smaller, but it only hides the problem. The countdown would stand at the full interval until the clock passed the old claim again, three hours in that example. Moving the claim to now makes the wait progress at once, and storing it means the next launch does not meet the same future moment. UpdateLastTime already does both, so MeasureWait calls it when the difference is below zero.

For that to work, UpdateLastTime also has to reset difference. Otherwise the negative value would still reach ShowWaitFill and UpdateTimer in the frame that restarts the wait. The reset is right for an ordinary claim too: the elapsed time since a moment that has just become oldDate is zero, whereas today the old value stays until the next measurement. Any caller that reads difference right after a claim now sees zero.

The start check needs care, because it is done by stored_moment::CheckOnStart, which other timed features share. It probably subtracts the local moments as well, so a launch after the spring change could find the wait over too soon. I leave that function alone and check its verdict afterwards with the real time. If it already measures real time, the second look changes nothing.

The second look must not withdraw every available item. When nothing is stored, CheckOnStart keeps available as it was, so an item can be available with no wait behind it. I therefore re-measure an available item only if the difference it was given reaches the interval. If the real time is shorter, available goes back to false and the indicator shows the true fill. An item that is already waiting is just measured, and the next UpdateIndicator decides whether its wait is over, so it does not turn available inside the start check.

The header file does not have to change. The measuring code needs only the public members of TimeBasedItem, so it can be free functions in an unnamed namespace. I add the DateTime include because this file now uses that type's conversions directly. The test for the end of a wait stays elapsed >= interval, which matches what CheckOnStart documents, so an item whose real time equals the interval exactly is still available.

One limit remains by choice. If the clock goes back by less than the time already waited, the claim still lies in the past and the wait loses that much progress. From the stored moment alone this cannot be told from a shorter wait, and the countdown still cannot exceed the interval. Restarting there would cost the player more than it gives.

Tests should replace the Clock and set a zone with daylight saving, making the moments from UTC instants so that they carry their offsets. They should pin 600 s elapsed in both the autumn and the spring example, for a running item and for one started from a stored claim. A further test sets the clock behind the claim and expects a zero difference, a full countdown, a stored moment equal to the present one, and availability 3600 s later. An item that starts available with nothing stored must stay available.

@@ -5,11 +5,18 @@
  * item to the wallet's dialog, and OnVideoShown pays and goes through EndWait to the next wait.
  * UpdateLastTime keeps `oldDate` equal to the stored moment, so the per-frame check can work from
  * memory.
+ *
+ * The wait is counted in real time, not in what the clock on the wall shows: the hour that is
+ * skipped or repeated when the clocks change neither shortens nor lengthens it. A claim that lies
+ * ahead of the present moment (the clock was set back behind it) says nothing about the time
+ * waited, so the wait then starts again from now and is stored as such. The countdown therefore
+ * never exceeds one interval.
  */
 #include "rewards/TimeBasedItem.h"
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/DateTime.h"
 #include "platform/services/Log.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
@@ -17,6 +24,27 @@
 #include "rewards/StoredMoment.h"
 
 namespace forecourt {
+
+namespace {
+
+// The real time that passes from `from` to `to`. Subtracting the local moments themselves compares
+// wall-clock readings, which is an hour off when the clocks changed in between. Moments from Now()
+// and from the store know their UTC offset, so their UTC forms are the exact instants.
+TimeSpan RealTimeBetween(const DateTime& from, const DateTime& to) {
+    return to.ToUniversalTime() - from.ToUniversalTime();
+}
+
+// The same bound as the start check: a wait of exactly the interval is over.
+bool WaitIsOver(const TimeSpan& elapsed, float interval) { return elapsed.TotalSeconds() >= interval; }
+
+// Sets the item's `difference` to the real time waited up to its `currentDate`. A claim in the
+// future is replaced by one made now, which leaves `difference` at zero.
+void MeasureWait(TimeBasedItem& item) {
+    item.difference = RealTimeBetween(item.oldDate, item.currentDate);
+    if (item.difference < TimeSpan()) item.UpdateLastTime();
+}
+
+}  // namespace
 
 void TimeBasedItem::Awake() { UpdateEffect(); }
 
@@ -31,13 +59,23 @@
 void TimeBasedItem::CheckLastTimeOnStart() {
     stored_moment::CheckOnStart(key(), timeBetweenOperations, currentDate, oldDate, difference, available,
                                 timeIndicator.get());
+    // An item can also be available with no claim stored. There is no wait to measure then, and
+    // it stays available; only a verdict that rests on the elapsed time is looked at again.
+    const bool endedByElapsedTime = available && WaitIsOver(difference, timeBetweenOperations);
+    if (!available || endedByElapsedTime) MeasureWait(*this);
+    if (endedByElapsedTime && !WaitIsOver(difference, timeBetweenOperations)) {
+        // The wall clock moved on further than the time that really passed: still waiting.
+        available = false;
+        stored_moment::ShowWaitFill(timeIndicator.get(), difference.TotalSeconds(), timeBetweenOperations);
+    }
     UpdateEffect();
 }
 
 void TimeBasedItem::UpdateIndicator() {
     currentDate = DateTime::Now();
     if (!available) {
-        difference = currentDate - oldDate;
+        // May move the claim to now, so the fill and the countdown below read `difference` after it.
+        MeasureWait(*this);
         if (stored_moment::ShowWaitFill(timeIndicator.get(), difference.TotalSeconds(), timeBetweenOperations)) {
             available = true;
             UpdateEffect();
@@ -50,7 +88,9 @@
     // An available item keeps what UpdateEffect put there; a countdown written here would
     // overwrite the free text.
     if (!timerLabel || available) return;
-    // The time left: with an interval of 3600 s and 900 s gone, the label shows 2700 s.
+    // The time left: with an interval of 3600 s and 900 s gone, the label shows 2700 s. The time
+    // gone is real time and MeasureWait leaves it at zero or more, so the countdown does not jump
+    // when the clocks change and does not start above the interval.
     SetTimerText(RewardedVideoController::SecondsToTime(
         static_cast<float>(timeBetweenOperations - difference.TotalSeconds())));
 }
@@ -76,6 +116,9 @@
 void TimeBasedItem::UpdateLastTime() {
     stored_moment::Write(key(), currentDate);
     oldDate = currentDate;
+    // Nothing has been waited yet since the new claim; the value measured from the one before it
+    // must not reach the indicator or the countdown.
+    difference = TimeSpan();
 }
 
 RewardedVideoController* TimeBasedItem::WalletForTap() const {
